The deletion test is meant to destroy a model at any moment of a calculation, but half its runs never turn the event loop. They always count as running, and they stretch the waiting time until few models are destroyed while their task is still working. The test should hit that moment often, and the moment when a finished result still waits for delivery, and fail if either is missed. Please also cover a model destroyed before its task has begun while a second model is calculating: the second must still publish its own result.

Each run creates a model, starts a calculation, waits for a random part of `whole`, and destroys the model. `part` is uniform from 0.0 to 1.5, and `whole` is corrected after every run: multiplied by 1.05 if the model was still calculating, by 0.95 if not. The comment says that about half are then still running. That would follow if every run could end either way.

Not every run can. The event loop is turned during the wait only where `run % 2 == 0`. The result reaches the model through the event loop, because the task runs on another thread and what it posts is delivered when the loop turns. In an odd run `isCalculating()` therefore stays true however long the wait is, and `whole` always grows by 5 percent.

Suppose a calculation takes 1000 µs and `whole` is 1000. Under the present lines, run 1 raises `whole` to 1050 whatever `part` gives. An even run that has published then multiplies it by 0.95, which gives 997.5, so the correction nearly balances when every odd run is running and almost every even run has published. It settles where only about 2.5 percent of the even runs are still calculating, which needs `whole` near 27 ms for a calculation of 1 ms. Most odd models are then destroyed long after their task has ended, and most even ones after publication. The check `running > runs / 10` cannot notice this, because the odd runs alone satisfy it.

The correction should therefore use only the runs that can give both answers. In the same example, run 1 leaves `whole` at 1000, and only even runs move it. The balance is then at about 51 percent of the even runs still calculating, with `whole` near 1.3 times the duration of a calculation. The odd runs draw their waits from the same range, so they fall on both sides of the end of the task. Turning the loop in every run would also repair the correction, but it would nearly lose the moment when a result is posted and its receiver is already gone, so I keep the two sorts of run.

Better balance is not enough if the test cannot say which moments it met. `isCalculating()` does not distinguish a working task from one whose result is waiting. I wrap the pool executor so that a flag is set once the task has returned. The flag has to belong to one run: tasks of destroyed models may still be in the pool while later runs go on, so a common counter would mix them up. It is held by a `shared_ptr` that the task owns too, because a task can outlive the run that started it. It is atomic because the pool thread writes it and the test thread reads it.

Reading the flag just before `model.reset()` leaves a small gap in which the task may end, so a few models counted as under way may be destroyed just after it. That blurs single cases only. I require more than `runs / 10` models under way, which is stricter than the present check since these are a subset of `running`. For undelivered results I require at least one, because their share depends more on how the machine schedules threads. The sum `running + published` must still equal `runs`.

The moment before a task begins is left to chance with a real pool, so it deserves a case of its own with the held tasks of `FakeWorld`. Two models share one world and both ask for a calculation. The first is destroyed while both tasks wait, then both tasks run and the loop turns. The executor's contract is that a task is called once, so the orphaned task really is executed.

Surviving is not the whole expectation there. The remaining model must stop calculating, publish exactly once, and show its own date. I give the destroyed model another year and compare the date label with that of a lone model with the same default inputs, so a result delivered to the wrong model would probably show. The remaining model is built before that year is set, because both models use the same preferences and a later one would read the changed year.

@@ -1,9 +1,13 @@
 // A window may close, and its model go, at any moment of a calculation.
 #include <QThreadPool>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/model/disk.h"
 #include "tests/model/fakes.h"
@@ -26,6 +30,16 @@
   return std::chrono::duration_cast<microseconds>(Clock::now() - begin);
 }
 
+/// The thread pool; says when the task has ended, which may be after its model is gone.
+model::Executor watchedPool(std::shared_ptr<std::atomic<bool>> hasEnded) {
+  return [hasEnded = std::move(hasEnded)](std::function<void()> task) {
+    model::poolExecutor()([hasEnded, task = std::move(task)] {
+      task();
+      *hasEnded = true;
+    });
+  };
+}
+
 TEST(Deletion, AtAnyMomentOfTheTaskIsSafe) {
   tests::FakeWorld world;
   auto surroundings = world.surroundings();
@@ -38,7 +52,11 @@
   std::uniform_real_distribution<double> part(0.0, 1.5);
   int published = 0;
   int running = 0;
+  int undelivered = 0;  // of those running: the task has ended, its result waits
   for (int run = 0; run < runs; ++run) {
+    const bool turnsLoop = run % 2 == 0;  // without it no result is delivered
+    const auto hasEnded = std::make_shared<std::atomic<bool>>(false);
+    surroundings.executor = watchedPool(hasEnded);
     auto model = std::make_unique<AstronomyModel>(surroundings);
     QObject::connect(model.get(), &AstronomyModel::positionsChanged, model.get(),
                      [&published] { ++published; });
@@ -47,14 +65,17 @@
     const auto end = std::chrono::steady_clock::now() +
                      microseconds(static_cast<std::int64_t>(whole * part(random)));
     while (std::chrono::steady_clock::now() < end) {
-      if (run % 2 == 0) {
+      if (turnsLoop) {
         tests::turnEventLoop();
       }
       std::this_thread::yield();
     }
     const bool isRunning = model->isCalculating();
     running += isRunning ? 1 : 0;
-    whole *= isRunning ? 1.05 : 0.95;  // however fast the machine is just now, about half are
+    undelivered += isRunning && *hasEnded ? 1 : 0;
+    if (turnsLoop) {  // the others are running however long they wait
+      whole *= isRunning ? 1.05 : 0.95;  // however fast the machine is just now, about half are
+    }
     model.reset();
     if (run % 3 == 0) {
       tests::turnEventLoop();
@@ -62,11 +83,36 @@
   }
   QThreadPool::globalInstance()->waitForDone();
   tests::turnEventLoop();
-  std::printf("%d models deleted, %d of them during their calculation, %d after it\n", runs,
-              running, published);
+  const int underWay = running - undelivered;
+  std::printf("%d models deleted, %d of them during their task, %d before delivery, %d after it\n",
+              runs, underWay, undelivered, published);
   EXPECT_EQ(running + published, runs);
-  EXPECT_GT(running, runs / 10);
+  EXPECT_GT(underWay, runs / 10);
+  EXPECT_GT(undelivered, 0);
   EXPECT_GT(published, 0);
+}
+
+TEST(Deletion, BeforeTheTaskBeginsLeavesAnotherModelItsResult) {
+  tests::FakeModel alone;
+  alone.calculate();
+
+  tests::FakeWorld world;
+  AstronomyModel kept(world.surroundings());
+  auto closed = std::make_unique<AstronomyModel>(world.surroundings());
+  int published = 0;
+  QObject::connect(&kept, &AstronomyModel::published, &kept, [&published] { ++published; });
+  closed->setYear(kept.year() + 1);
+  closed->recalculate();
+  kept.recalculate();
+  ASSERT_EQ(world.tasks.count(), 2U);
+
+  closed.reset();
+  world.tasks.runNext();
+  world.tasks.runNext();
+  tests::turnEventLoop();
+  EXPECT_FALSE(kept.isCalculating());
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(kept.dateLabel(), alone.model.dateLabel());
 }
 
 }  // namespace
